Text in which an accent is stored as a separate combining mark (U+0300 to U+036F) after its letter converts badly: "ñ" written that way becomes "n?", and the check for characters missing from CP437 reports a bare mark. Treat a letter and its marks as one character. It should give its CP437 byte where one exists and otherwise a single '?', with the check returning the letter together with its marks. Marks after ASCII punctuation, digits, spaces or control characters should behave as now. Paths spelled this way must still be refused, with a message that fits when nothing else is wrong.

The need comes from Unicode having two spellings for most accented letters. "ñ" can be the single code point U+00F1, or an "n" followed by the combining tilde U+0303. Both look identical on screen, so a user who pastes text or takes a name from a system that decomposes letters has no way of noticing which one is there.

The end of the loop in RecorrerUtf8 passes ACp437(c) to hace for one code point at a time and then advances by extra + 1. A combining mark therefore arrives as a character of its own. ACp437 finds no byte for it and falls through to its final return of '?'.

Take "año" in the decomposed spelling, bytes 61 6E CC 83 6F. Today Cp437 yields the four bytes "an?o", and FueraDeCp437 returns CC 83, a tilde with no letter under it. With the new lines the "n" and the mark reach hace together as byte A4 with length 3. Cp437 then yields the three bytes 61 A4 6F, and FueraDeCp437 returns an empty string.

This matters to callers that judge text by its converted form. The code in mapas.cpp refuses a name when its CP437 form is longer than 15 bytes or when FueraDeCp437 finds something, so a legitimate Spanish name is refused only because of its spelling. The code in listados.cpp builds lookup keys with ClaveSinCaso(Cp437(...)), so the two spellings of one name get different keys today and the same key afterwards.

I make the change in RecorrerUtf8 because both Cp437 and FueraDeCp437 walk their text through it. Composing the string in a separate pass beforehand would also fix Cp437, but FueraDeCp437 promises the bytes as they stand in the source. A prior pass would shift the positions and lose that spelling. Inside the walker, the position stays that of the letter and only the length grows.

The standard library has no Unicode normalisation, and a full one would be excessive here. Only 31 letters of the code page decompose into a base letter and one mark, so a small table, kCompuestas, covers them. It stores the composed code point and not the CP437 byte, and ConMarca passes that code point to ACp437. The byte assignment therefore remains in kAlto alone, and the new table cannot contradict it.

Recognising a mark does not need the general decoder. The block U+0300 to U+036F is always two bytes in UTF-8, from CC 80 to CD AF, so MarcaEn checks the lead byte, the continuation bits and the upper limit. It returns 0 when fewer than two bytes remain, which also covers a letter at the very end of the text. A mark cut off after its first byte is not attached to the letter and is left to the walker's existing handling of bad bytes.

Some combinations have no CP437 form. "Á" written as 41 CC 81 gives "A?" today, and FueraDeCp437 returns only CC 81. I want one '?' for the whole character, because that is what a code point without a byte gets from ACp437. FueraDeCp437 then returns 41 CC 81, which a message can print as a readable letter. The same applies to a letter with two or more marks: no table entry has two, so the second mark turns the result into '?', and the length covers them all.

I have to be careful about what may absorb a mark. If any character could, a newline, a tab or a comma followed by a stray mark would become '?', and the structure of the line would be lost. AdmiteMarcas therefore accepts only the letters among ASCII characters. Above ASCII it accepts everything except the marks themselves, so a run of stray marks still gives one '?' for each mark, as it does now.

That rule also protects the test in FueraDeCp437. The lambda treats '?' as a replacement only if the source byte at that position is not itself '?'. If a real question mark could take a mark, the pair would be reported as '?' starting at a '?' byte, and the loss would go unnoticed. Since '?' is not a letter, the mark after it is visited separately and is still found, so the condition itself can stay and only its comment needs the explanation.

RutaSuite needs a separate decision. It would be tempting to let it accept the decomposed spelling now that the conversion succeeds. However, on a file system that compares names byte by byte, the composed and decomposed names are different files, and converting the path back from CP437 can only give the composed one. The suite would open or create something other than what the user named. The comparison Utf8(cp) != utf8 already catches this, because 65 CC 81 comes back as C3 A9, so such a path is still refused.

Its message would become wrong, though. It says that the path has characters that code page 437 lacks, while "é" is in the code page and FueraDeCp437 now agrees. When the round trip fails but FueraDeCp437 finds nothing, the Rechazo should say that some letter is written in a form that the code page does not preserve, and give the separate accent as an example. A path that also contains "€" keeps the present text, since FueraDeCp437 is not empty for it.

For composed text and plain ASCII the result does not change. ACp437(c) still supplies the byte, MarcaEn finds no mark, and the length passed to hace is extra + 1 as before. The extra cost is one short check after each character that can take marks, and the table is searched only when a mark is actually present.

A test should run each of the 31 decomposed letters through Cp437 and compare the result with that of the composed letter, since a wrong entry in kCompuestas would otherwise pass silently. It should also pin "Á" in two code points giving one '?' and being returned whole, a letter with two marks, a newline and a '?' each followed by a mark, and a mark truncated at the end. For RutaSuite it should check that the decomposed "é" is refused with the new text and "a€" with the present one.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the one-byte CP437 encoding, and pads, formats and compares the
  * one-byte form. Both directions share the table kAlto: RecorrerUtf8 decodes UTF-8 and looks
  * characters up in it backwards, while Utf8 indexes it directly. Anything with no CP437 byte
- * becomes '?', so FueraDeCp437 and RutaSuite exist to detect that loss.
+ * becomes '?', so FueraDeCp437 and RutaSuite exist to detect that loss. A letter followed by
+ * combining marks (n and U+0303 for ñ) counts as one character; kCompuestas lists the ones that
+ * CP437 has.
  */
 #include "plataforma/texto.h"
 
@@ -36,6 +38,62 @@
   return '?';
 }
 
+// A letter of kAlto that can also be written as a base letter and one combining mark.
+struct Compuesta {
+  char32_t base;
+  char32_t marca;
+  char32_t letra;
+};
+
+// Every letter of kAlto that has such a form, grouped by mark.
+constexpr std::array<Compuesta, 31> kCompuestas = {{
+    // à è ì ò ù
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // á é í ó ú É
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // â ê î ô û
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // ñ Ñ
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // ä ë ï ö ü ÿ Ä Ö Ü
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // å Å
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // ç Ç
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}}};
+
+bool EsMarca(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The combining mark that starts at s[i], or 0 when there is none. The marks U+0300 to U+036F are
+// always two bytes, CC 80 to CD AF.
+char32_t MarcaEn(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  auto a = static_cast<unsigned char>(s[i]);
+  auto b = static_cast<unsigned char>(s[i + 1]);
+  if ((a != 0xCC && a != 0xCD) || (b & 0xC0) != 0x80) return 0;
+  char32_t c = (char32_t(a & 0x1F) << 6) | (b & 0x3F);
+  return EsMarca(c) ? c : 0;
+}
+
+// Whether the marks after c belong to it. In ASCII only letters take them, so a stray mark never
+// swallows a separator, a line end or a real '?'.
+bool AdmiteMarcas(char32_t c) {
+  if (c >= 0x80) return !EsMarca(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// CP437 byte of a base letter with one mark, '?' when it has none.
+char ConMarca(char32_t base, char32_t marca) {
+  for (const Compuesta& k : kCompuestas)
+    if (k.base == base && k.marca == marca) return ACp437(k.letra);
+  return '?';
+}
+
 // Three bytes are enough because the callers' code points come from ASCII or kAlto, all below
 // 0x10000. For example, 0x20A7 becomes E2 82 A7.
 void PonerUtf8(std::string& out, char32_t c) {
@@ -52,7 +110,9 @@
 }
 
 // Walks the UTF-8 characters of s: hace(CP437 byte, position, length); a byte
-// that is no UTF-8 gives '?' and that byte alone. Stops when hace returns false.
+// that is no UTF-8 gives '?' and that byte alone. A letter and the combining
+// marks after it are one character, and the length covers them all. Stops when
+// hace returns false.
 template <class F>
 void RecorrerUtf8(std::string_view s, F hace) {
   for (std::size_t i = 0; i < s.size();) {
@@ -83,8 +143,19 @@
       ++i;
       continue;
     }
-    if (!hace(ACp437(c), i, extra + 1)) return;
-    i += extra + 1;
+    char byte = ACp437(c);
+    std::size_t largo = extra + 1;
+    if (AdmiteMarcas(c)) {
+      // No CP437 letter carries two marks, so a second one always leaves '?'. For 6E CC 83 the
+      // byte is 0xA4 (ñ) and the length 3.
+      int marcas = 0;
+      while (char32_t m = MarcaEn(s, i + largo)) {
+        byte = ++marcas == 1 ? ConMarca(c, m) : '?';
+        largo += 2;
+      }
+    }
+    if (!hace(byte, i, largo)) return;
+    i += largo;
   }
 }
 
@@ -99,12 +170,13 @@
   return out;
 }
 
-// Returns the UTF-8 bytes of the first character that CP437 lacks, or an empty string when there
-// is none.
+// Returns the UTF-8 bytes of the first character that CP437 lacks, with its combining marks if it
+// has any, or an empty string when there is none.
 std::string FueraDeCp437(std::string_view s) {
   std::size_t pos = 0, largo = 0;
   RecorrerUtf8(s, [&](char c, std::size_t i, std::size_t n) {
-    // A real question mark also arrives as '?'; the source byte tells it from a replacement.
+    // A real question mark also arrives as '?'; the source byte tells it from a replacement. It
+    // takes no marks, so a mark after it is visited on its own and still found.
     if (c == '?' && s[i] != '?') {
       pos = i;
       largo = n;
@@ -173,9 +245,14 @@
 std::string RutaSuite(const std::string& utf8) {
   std::string cp = Cp437(utf8);
   // The round trip exposes replacements: "a€" becomes "a?" and no longer matches, while a literal
-  // '?' survives.
+  // '?' survives. It also exposes a letter with its mark apart, which comes back as one code point
+  // and could then name another file; CP437 has that letter, so the message differs.
   if (Utf8(cp) != utf8)
-    throw Rechazo(utf8, 0, 0, "la ruta tiene caracteres que la página de códigos 437 no tiene");
+    throw Rechazo(utf8, 0, 0,
+                  FueraDeCp437(utf8).empty()
+                      ? "la ruta escribe alguna letra en una forma que la página de códigos 437 "
+                        "no conserva, como la tilde en un carácter aparte"
+                      : "la ruta tiene caracteres que la página de códigos 437 no tiene");
   return cp;
 }
 
